The Tri Series set-up window gives no idea of what OK is about to play. It reads the home team's grounds whenever that team changes, but the person cannot see them, nor that none was found, until OK refuses. The length of the series is not stated either. Tool tips should tell the person. The home team's list should name its grounds, or say that none was found. The stages count and the OK button should give the number of matches and, for three different named sides, the pairings. The tips must follow the current choices, including after OK refuses for want of grounds.

The set-up window already holds most of what a person wants to know before pressing OK, but it keeps that to itself. on_home_team_changed rereads the grounds file and stores the home team's grounds in venues_, and nothing in that function puts them on the screen. The comment there says that an unreadable file leaves venues_ empty, and the window does not show that state either.

The consequence appears at OK. There, venues_at_ok looks up the grounds again, and when it returns nothing, on_ok returns early. So the person may choose three sides, their captains and a number of stages, and only then learn that the home team has nowhere to play, although the window has had an empty venues_ since the home team was chosen.

The number of matches is a second gap. The person picks a count of round-robin stages, but a stage is several matches and a final follows. Three sides that each meet the other two once make three matches a stage, so the total is three times the stages, plus one. One stage means 4 matches and five stages mean 16, which is a large difference for someone about to sit through them.

I want to show both facts as tool tips rather than as new labels. The window has a fixed client area laid out in twips, and a list of grounds can be of any length, so a label would mean moving existing controls or cutting the text. A tool tip needs no space. wrapping_tool_tip is meant for long stored texts: it bounds the width and shows text that looks like HTML literally, which matters because team and ground names come from the database.

Another option is to refuse a home team without grounds as soon as it is chosen, or to disable OK. I decide against both. The check at OK reads the file as it stands at that moment, so a ground saved in the meantime still counts, and a disabled button would block that. A message on each change would also interrupt someone who is only scrolling through the list. The tool tip informs and leaves the decision with on_ok.

The texts come from two small functions in an anonymous namespace, grounds_hint and plan_hint, which take plain values and return a QString. Keeping them apart from the widgets makes the wording easy to follow, and the class declaration does not have to change. Two more helpers, show_hint and show_plan, put the texts on the controls. show_hint treats an empty text separately, because I do not want to rely on what wrapping_tool_tip makes of an empty string.

grounds_hint has to deal with repeated names. The grounds of a home team are, as far as I know, given in file order and may contain the same name twice, which is harmless for a random draw but looks like a mistake in a list. So each displayed name is kept once, in the order of its first appearance. venues_ itself is left alone, since removing repeats from it would change how a venue is drawn.

An empty venues_ has two causes that this function cannot tell apart: the team has no ground, or the file could not be read. The text is therefore "No ground was found for" the team, which is true in both cases. Where no home team is chosen, or the chosen team has no name, the hint is empty and the tool tip goes away, since a sentence about a nameless team would help nobody.

As an example, take a home team Reds whose grounds are listed as North Park, North Park and Lake Oval. Today, choosing Reds fills venues_ with those three entries and the list shows only the team. With the change, the same choice also gives the home team's list the tool tip "Grounds of Reds: North Park, Lake Oval." while venues_ still has three entries. For a home team without grounds, venues_ is empty as it is now, and the tool tip says so before OK is pressed.

For the plan, take Reds, Blues and Greens with 2 stages. The present window says nothing beyond the number 2. The new tool tip on the stages box, its arrow and the OK button reads "2 stages of 3 matches, then a final between the top two: 7 matches. Each stage: Reds v Blues, Reds v Greens, Blues v Greens." That pairing order should match the order in which run_tri_series plays a stage, which is probably home v first away, home v second away, then the two away teams, but I still have to check it against the driver.

The pairings only make sense for three different named sides. If Blues is chosen in both away lists, a line such as "Blues v Blues" would describe a match that cannot exist, and OK probably refuses that choice anyway. In that case, and when a side is missing or nameless, plan_hint returns only the sentence with the number of matches, which depends on the stages alone. I compare the stored names and not the displayed ones, since the stored name is what identifies a team.

Keeping the tips current is the part that is easiest to get wrong. on_home_team_changed sets both of them, and since load() calls it once, the window opens with tips for the default sides. The away lists and the stages arrow have no handler in this constructor, so they get one that renews only the plan. These connections belong after load() too, next to the home team's. The box that shows the count follows the same arrow, but its own connection is made earlier, so the count is up to date when the plan reads it.

OK needs attention as well, because it overwrites venues_ even when it refuses. If the grounds file changes behind the window and Reds loses its grounds, venues_ becomes empty and the window stays open, while a tool tip written at the last change of team would still name North Park. Renewing the hint straight after that assignment keeps it in step with venues(). A refusal of the sides themselves leaves on_ok earlier, and the relisting that follows it probably goes through on_home_team_changed, which I still have to confirm.

A test should open the window and check the tool tip of the home team's list for a team with grounds, for one with a repeated ground and for one with none. It should move the stages arrow from 1 to 2 and expect the OK button's text to go from 4 matches to 7, and then choose the same away team twice and expect the pairings to disappear. It should also empty the grounds file before OK and check that the refusal leaves the new tip behind. Since the text passes through wrapping_tool_tip, such checks should look for the names and the numbers inside the tool tip instead of comparing the whole string.

@@ -1,7 +1,9 @@
 /*
  * Sets up and plays a tri-series between a home team and two away teams, then shows its points
  * table. tri_series_window collects the three sides, their captains and the number of round-robin
- * stages. Its OK rereads the teams and grounds files, refuses unfit choices and hands a tri_setup
+ * stages. Its tool tips say beforehand what OK would play: the home team's grounds on its list,
+ * the number of matches and the pairings on the stages count and on OK.
+ * Its OK rereads the teams and grounds files, refuses unfit choices and hands a tri_setup
  * to run_tri_series. The driver's fixtures are played through the shared session, and it opens
  * tri_series_table_window when it asks for the table. The table window builds a grid of labels and
  * fills it once from the session's tri table.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/tournaments/tri_series.h"
 #include "ui/common/artwork.h"
@@ -26,6 +29,66 @@
 namespace bail::ui {
 
 using namespace bail::tournaments;
+
+namespace {
+
+// In a round-robin stage each of the three sides meets each of the others once.
+constexpr int matches_per_stage = 3;
+
+// The grounds of the home team, for the tool tip of its list. `venues` may repeat a name, which
+// is shown once. It is empty both when the team has no ground and when the grounds file could not
+// be read, so the text for that case is true of either.
+QString grounds_hint(const std::string& home, const std::vector<std::string>& venues) {
+    // No home team is chosen, or it has no name: there is nothing to say of its grounds.
+    if (home.empty()) return {};
+    const QString team = from_cp1252(home);
+    QStringList names;
+    for (const std::string& venue : venues) {
+        const QString name = from_cp1252(venue);
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return QString("No ground was found for %1.").arg(team);
+    return QString("Grounds of %1: %2.").arg(team, names.join(", "));
+}
+
+// What OK would play with `sides` (home, first away, second away) and `stages`. The pairings are
+// given only for three different named sides; for any others the number of matches stands alone.
+QString plan_hint(const std::array<std::string, 3>& sides, int stages) {
+    const QString length = QString("%1 of %2 matches, then a final between the top two: %3 matches.")
+                               .arg(stages == 1 ? QString("1 stage") : QString("%1 stages").arg(stages))
+                               .arg(matches_per_stage)
+                               .arg(stages * matches_per_stage + 1);
+
+    const auto& [home, first_away, second_away] = sides;
+    const bool named = !home.empty() && !first_away.empty() && !second_away.empty();
+    const bool different = home != first_away && home != second_away && first_away != second_away;
+    if (!named || !different) return length;
+
+    const auto pairing = [](const std::string& team1, const std::string& team2) {
+        return QString("%1 v %2").arg(from_cp1252(team1), from_cp1252(team2));
+    };
+    const QStringList stage{pairing(home, first_away), pairing(home, second_away),
+                            pairing(first_away, second_away)};
+    return QString("%1 Each stage: %2.").arg(length, stage.join(", "));
+}
+
+// Gives `control` the tool tip `text`; an empty text takes its tool tip away.
+void show_hint(QWidget& control, const QString& text) {
+    control.setToolTip(text.isEmpty() ? QString() : wrapping_tool_tip(text));
+}
+
+// Shows the plan for the choices as they stand now on the stages count and on the OK button.
+void show_plan(const side_choice& home, const side_choice& first_away, const side_choice& second_away,
+               const count_choice& stages, QPushButton& ok_button) {
+    const QString plan = plan_hint({selected_name(*home.team_list), selected_name(*first_away.team_list),
+                                    selected_name(*second_away.team_list)},
+                                   stages.count());
+    show_hint(*stages.box, plan);
+    show_hint(*stages.arrow, plan);
+    show_hint(ok_button, plan);
+}
+
+}  // namespace
 
 // --- tri_series_window ------------------------------------------------------------------
 
@@ -63,6 +126,11 @@
     // Connected only after load(), so filling the lists does not fire on_home_team_changed once
     // per list; load() calls it once itself.
     connect(home_.team_list, &QComboBox::currentIndexChanged, this, &tri_series_window::on_home_team_changed);
+    // The away teams and the stages change the plan only, not the grounds.
+    const auto renew_plan = [this] { show_plan(home_, first_away_, second_away_, stages_, *ok_button_); };
+    connect(first_away_.team_list, &QComboBox::currentIndexChanged, this, renew_plan);
+    connect(second_away_.team_list, &QComboBox::currentIndexChanged, this, renew_plan);
+    connect(stages_.arrow, &QScrollBar::valueChanged, this, renew_plan);
     connect(ok_button_, &QPushButton::clicked, this, &tri_series_window::on_ok);
     connect(cancel_button_, &QPushButton::clicked, this, &tri_series_window::on_cancel);
 }
@@ -87,7 +155,11 @@
 void tri_series_window::on_home_team_changed() {
     // Rereads the grounds file on every change; when it cannot be read, read_grounds gives an
     // empty list, so venues_ becomes empty.
-    venues_ = home_venues(read_grounds(session_, message_owner_), selected_name(*home_.team_list));
+    const std::string home = selected_name(*home_.team_list);
+    venues_ = home_venues(read_grounds(session_, message_owner_), home);
+    // The home team stands in both tool tips: its grounds, and its matches in the plan.
+    show_hint(*home_.team_list, grounds_hint(home, venues_));
+    show_plan(home_, first_away_, second_away_, stages_, *ok_button_);
 }
 
 int tri_series_window::stages() const { return stages_.count(); }
@@ -112,6 +184,8 @@
     const auto venues = venues_at_ok(session_, {home}, no_grounds_message(home), this);
     // venues_ is updated even on refusal, becoming empty, so venues() reflects the last OK.
     venues_ = venues.value_or(std::vector<std::string>{});
+    // After a refusal the window stays open, so its tool tip must not name grounds that are gone.
+    show_hint(*home_.team_list, grounds_hint(home, venues_));
     if (!venues) return;
     tri_setup setup;
     // Teams, captains and the venues' host share one order: home, first away, second away.
